The tests of the support parameters let a badly formed parameter text pass. In the test log comparisons and the reader name count, a doubled or trailing "&", or a missing "&" at the start, goes unnoticed. The active module check also accepts a longer number that begins with 2. After the service stops answering, and for a damaged reader count, only fragments or the number of items are checked. These tests should fail for any such deviation, because the support page depends on the exact text. What the program produces today must still pass.

The parameter text is a plain concatenation of items of the form "&NAME=value", and the separator is as much a part of the result as the names. The helper `Items` exists so that a test can compare such a text without depending on the order in which the registry lists its values. At present it also hides part of the text, and that is the fault I want to correct first.

`Items` reads the text with `std::getline` and '&' as the delimiter, and it keeps an item only if it is not empty. The comment says why: a text begins with '&', so the split yields an empty first item, and dropping it makes sizes comparable. The condition applies to every empty item, though, not just to the first one. Two separators in a row therefore look exactly like one.

Two more defects pass for related reasons. A trailing '&' produces no further item, because `std::getline` finds nothing after the last delimiter and the loop ends. A text that lacks the leading '&' gives the same vector as a correct one, because the delimiter is removed in both cases. The second defect matters in practice: these functions append to the caller's text, so a missing first '&' would glue the first name to the previous value.

Take the text "&USB_S0=0&&USB_T0=OK&" as an example. The present helper returns "USB_S0=0" and "USB_T0=OK", which is also what it returns for the correct text "&USB_S0=0&USB_T0=OK". The test log comparisons rely on this helper alone, so they would accept the damaged text.

The obvious small repair is to skip only the first empty item. That catches the doubled separator, but it still misses the trailing one, and it needs a separate check for the leading '&'. Adding an `EXPECT_EQ(text[0], '&')` at each caller would spread the rule over the tests, and a new caller could forget it.

I prefer to cut the text before each '&' and to leave the separator on the item. Then the items together contain every character of the text, and nothing can get lost between the text and the comparison. The example now gives "&", "&", "&USB_S0=0" and "&USB_T0=OK" after sorting, which differs from the two expected items. A text without the leading '&' gives a first piece without it, which differs as well.

The loop has to handle its borders correctly. It searches for the next '&' from `start + 1`, so an item never ends at its own separator, and each pass moves `start` forward by at least one character. When there is no further '&', the item runs to the end of the text and the loop stops. An empty text never enters the loop and gives no items.

Since a comparison is only as good as this helper, I want a small test for the helper itself. It should pin down an empty text, sorting, a repeated item, a doubled separator, a trailing separator and a missing leading one. In the last case '&' sorts before letters, so the piece without a separator comes last in the expected vector. This test needs neither the registry nor the scripted library, so it can be a plain `TEST` without the fixture.

The expected vectors in the test log cases have to carry the separators too. Their order does not change, because every entry gains the same first character. The header of `CReaderPortMgr` describes the support parameters as items "&NAME=value" appended to the caller's text, so the stricter form asks only for what is already promised. The count of 2 plus 256 items for the damaged reader count stays valid as well, because a correct text has one piece per separator.

The active module check has a similar weakness with a different cause. It searches the text for "&USB_ACTIVE_MODULE=2" and is satisfied wherever that string occurs. A text with "&USB_ACTIVE_MODULE=25" passes, although the module byte at offset 15 is 2. With `Items` the check can count whole items instead: for that wrong text the count is 0, and for the correct one it is 1. A repeated item is rejected too. I do not compare the whole text here, because the padded identification is also part of it, and its exact spelling is not what this case is about.

When the service stops answering, the second call is checked only for the absence of "_DAT_" and for the presence of the identification. Module items left over from the first answer would slip through, and so would lost version items. The first call is already compared in full, and its items from the registry stand before the first date item. I can therefore keep the part of that text before "&USB_DAT_0=" and require the second text to equal it. This avoids writing the same literals twice, and the two existing checks can stay, since they give a more direct message on failure.

If "&USB_DAT_0=" were missing from the first text, `substr` would take the whole text, because `npos` is a valid count. The full comparison before it has then already failed, so this cannot hide an error, and it does not throw. That the service data is the only source of the module items for this reader is probably so, since the comment there says that all class-6 items are left out.

The damaged count 0x7FFFFFFF is checked by a search for the count item and by the number of items. A loop that ran from 1 to 256 instead of 0 to 255 would still give 258 items and pass. I want the whole text compared, with a stored name at index 0, one at index 255 and one at index 256. The name at index 255 must be the last item, and the one at index 256 must not appear. The indices in between are not written, so they show the "-" placeholder that the smaller case already expects for a missing name. The size check can remain next to the full comparison.

The later step with the count 0xFFFFFFFF is not disturbed by the additional names, because it expects no name items at all. `std::istringstream` was needed only by the old splitting, so the include of `<sstream>` has no purpose any more. `<string>` takes its place, since the file uses `std::string` throughout and now also `std::to_string`. None of this touches the program, so the risk is limited to an expectation that is too strict, and each new one follows from the documented item form or from a value that the same test already checks.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/cardaccess/pcsc_reader_mgr.h"
@@ -32,15 +32,31 @@
 
 // The items of a parameter text, for comparisons that do not depend on the registry's order.
 std::vector<std::string> Items(const std::string& text) {
-    // Splitting at '&' yields an empty first item, because a parameter text begins with '&'; empty
-    // items are dropped so that sizes can be compared.
+    // Each item keeps the '&' in front of it, so the items together hold every character of the
+    // text: a doubled or trailing '&' becomes an item "&", and a text that does not begin with '&'
+    // gives an item without one.
     std::vector<std::string> items;
-    std::istringstream in(text);
-    std::string item;
-    while (std::getline(in, item, '&'))
-        if (!item.empty()) items.push_back(item);
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type next = text.find('&', start + 1);
+        if (next == std::string::npos) next = text.size();
+        items.push_back(text.substr(start, next - start));
+        start = next;
+    }
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The comparisons below are only as strict as Items, so malformed texts must stay recognizable.
+TEST(SupportItemsTest, KeepEveryCharacterOfTheText) {
+    EXPECT_TRUE(Items("").empty());
+    EXPECT_EQ(Items("&B=2&A=1"), (std::vector<std::string>{"&A=1", "&B=2"}));
+    EXPECT_EQ(Items("&A=1&A=1"), (std::vector<std::string>{"&A=1", "&A=1"}));
+    // A doubled and a trailing separator.
+    EXPECT_EQ(Items("&A=1&&B=2"), (std::vector<std::string>{"&", "&A=1", "&B=2"}));
+    EXPECT_EQ(Items("&A=1&"), (std::vector<std::string>{"&", "&A=1"}));
+    // No separator at the start; '&' sorts before the letters.
+    EXPECT_EQ(Items("A=1&B=2"), (std::vector<std::string>{"&B=2", "A=1"}));
 }
 
 class SupportParamsTest : public testing_support::TempRootTest {
@@ -149,7 +165,9 @@
     SetId(2, id);
     std::string text;
     CReaderPortMgr::AppendReaderParams(text, 2, TRUE);
-    EXPECT_NE(text.find("&USB_ACTIVE_MODULE=2"), std::string::npos) << text;
+    // Compared as a whole item, so that a longer number beginning with 2 does not pass.
+    const std::vector<std::string> items = Items(text);
+    EXPECT_EQ(std::count(items.begin(), items.end(), "&USB_ACTIVE_MODULE=2"), 1) << text;
 
     // One byte short of the required 115. The text and the module byte are unchanged, so only the
     // length can be the reason why the item is missing.
@@ -206,12 +224,17 @@
               "&USB_DAT_0=31.12.2015 12:00&USB_DAT_1=01.01.2016 08:15&USB_DAT_2=02.01.2016 09:30"
               "&USB_MOD_0_ID=BASE&USB_MOD_0_TIME=01.02.2020_12:30&USB_MOD_0_VER=1.2.7&USB_MOD_0_VAR=3");
 
+    // The items that come from the registry stand before the first date.
+    const std::string stored = text.substr(0, text.find("&USB_DAT_0="));
+
     // A service that stops answering leaves the class-6 items out.
     fake_.Reset();
     text.clear();
-    // The values from the first call are still in the registry, so the identification is sent
-    // although the service no longer answers.
-    CReaderPortMgr::AppendReaderParams(text, 2, TRUE);
+    // The values from the first call are still in the registry, so the identification and the
+    // versions are sent although the service no longer answers.
+    CReaderPortMgr::AppendReaderParams(text, 2, TRUE);
+    // Neither dates nor modules may remain, and none of the stored items may be lost.
+    EXPECT_EQ(text, stored);
     EXPECT_EQ(text.find("_DAT_"), std::string::npos) << text;
     EXPECT_NE(text.find("&USB_ID=TRXK 1.0"), std::string::npos) << text;
 }
@@ -245,11 +268,18 @@
     EXPECT_EQ(text,
               "&PCSC_STATUS=8010001D&PCSC_READER_COUNT=2&PCSC_READER_ID_0=VARNOX USB 52&PCSC_READER_ID_1=-");
 
-    // A damaged count cannot make the text endless.
+    // A damaged count cannot make the text endless. Reader255 is the last name within the limit,
+    // Reader256 the first one past it, which must not appear.
     ASSERT_TRUE(registry_values::WriteDword(Root::Machine, key, "ReaderCount", 0x7FFFFFFF));
+    ASSERT_TRUE(registry_values::WriteText(Root::Machine, key, "Reader0", "first"));
+    ASSERT_TRUE(registry_values::WriteText(Root::Machine, key, "Reader255", "last"));
+    ASSERT_TRUE(registry_values::WriteText(Root::Machine, key, "Reader256", "beyond"));
+    std::string expected = "&PCSC_STATUS=8010001D&PCSC_READER_COUNT=2147483647&PCSC_READER_ID_0=first";
+    for (int i = 1; i < 255; ++i) expected += "&PCSC_READER_ID_" + std::to_string(i) + "=-";
+    expected += "&PCSC_READER_ID_255=last";
     text.clear();
     CReaderPortMgr::AppendPcScTestParams(text);
-    EXPECT_NE(text.find("&PCSC_READER_COUNT=2147483647"), std::string::npos);
+    EXPECT_EQ(text, expected);
     // Two items for the status and the count, then the 256 names the loop is limited to.
     EXPECT_EQ(Items(text).size(), 2u + 256u);
     // As a signed int this is -1, which is clamped to 0, so no names follow.
@@ -283,13 +313,13 @@
     CReaderPortMgr::AppendTestLog(text, 2);
     // Compared as sorted items, since the order in which the registry lists values is not part of
     // the contract.
-    EXPECT_EQ(Items(text), (std::vector<std::string>{"USB_B0=", "USB_S0=0", "USB_S1=-1", "USB_T0=OK",
-                                                     "USB_T1=Karte fehlt"}));
+    EXPECT_EQ(Items(text), (std::vector<std::string>{"&USB_B0=", "&USB_S0=0", "&USB_S1=-1", "&USB_T0=OK",
+                                                     "&USB_T1=Karte fehlt"}));
 
     text.clear();
     CReaderPortMgr::AppendTestLogs(text);
-    EXPECT_EQ(Items(text), (std::vector<std::string>{"LPT_S0=3", "LPT_T0=LPT", "USB_B0=", "USB_S0=0",
-                                                     "USB_S1=-1", "USB_T0=OK", "USB_T1=Karte fehlt"}));
+    EXPECT_EQ(Items(text), (std::vector<std::string>{"&LPT_S0=3", "&LPT_T0=LPT", "&USB_B0=", "&USB_S0=0",
+                                                     "&USB_S1=-1", "&USB_T0=OK", "&USB_T1=Karte fehlt"}));
 }
 
 }  // namespace
